`ModuleTable::set` accepts one module name, so a setting such as "net, db" switches neither module. Let a comma-separated list switch each module it names, ignoring spaces and tabs around names and skipping empty items. A name without a comma must be stored exactly as today. A comma can then no longer be part of a module name.

Today `set` hashes the whole string it receives and looks it up as a single name. Given "net, db" and true, it treats those seven characters as one module, although the caller most likely means two. Module names are compared byte-wise, so a later check for "net" or "db" does not match that entry, and the caller gets no sign that the setting had no effect. A back-end that takes its traced modules from one text option therefore has to split the text itself.

I want to do the splitting at the start of `set`, before the hash and the lock. `m_changeLock` is a plain `std::mutex`, so calling `set` for each part while `guard` is held would lock it twice on the same thread. If the split comes first, each part takes the lock for itself and goes through the ordinary single-name path, so "ALL" inside a list should behave as it does when passed alone. The cost is that a list is not applied as one atomic step: another thread may briefly see "net" switched and "db" not yet. I accept that, because the flags are independent and lookups take no lock anyway.

Trimming applies only to the parts of a list. A string without a comma skips the new branch, so " net" keeps its leading space and an empty name is handled as before. Inside a list, a part that is empty or only blanks is skipped, which means "net,,db," switches two modules and "," switches none. The visible incompatibility is that a name containing a comma can no longer be stored as such, and a lookup of the full text "net, db" stops finding an entry after that call. I think this is acceptable for module names, but it should be stated in the comment on `set`.

With the new lines, `set("net, db", true)` calls `set` with "net" and then with "db", and `lookup` should report both as found and on. A test should pin that down, together with the empty parts, a tab next to a comma, a list containing "ALL", and a list passed with false that switches existing modules off. It should also check that a single name with a surrounding blank is still stored untrimmed.

@@ -53,6 +53,14 @@
 }
 
 constexpr std::string_view kAll = "ALL";
+constexpr char kListSeparator = ',';
+
+// One part of a list without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+  std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -85,7 +93,19 @@
   slots.slot[i].store(entry, std::memory_order_release);
 }
 
+// A name with a comma in it is a list ("net, db"): each non-empty part is set on its own, in order.
 void ModuleTable::set(std::string_view name, bool flag) {
+  if (name.find(kListSeparator) != std::string_view::npos) {
+    // Split before locking: the call for each part takes the change lock itself.
+    std::size_t begin = 0, end;
+    do {
+      end = name.find(kListSeparator, begin);
+      std::string_view part = trimmed(name.substr(begin, end - begin));
+      if (!part.empty()) set(part, flag);
+      begin = end + 1;
+    } while (end != std::string_view::npos);
+    return;
+  }
   std::uint64_t hash = hashName(name);
   std::lock_guard<std::mutex> guard(m_changeLock);
   if (Entry* e = find(name, hash)) {
